The built-in bot works out where a falling ball will reach the paddle as if no bricks were in the way. While the ball is still among or above the bricks, it therefore often steers to a column the ball will never come down in. It also follows the lowest falling ball, even when that ball is about to bounce back up and a higher one is falling through a gap.

The bot should allow for the bricks a falling ball will meet and go where the first ball really lands. Play below the bricks, and its shot aiming, should stay as they are.

The bot picks its landing point at the top of the `chase` branch in `ChooseTarget`. It takes the rows left down to `kPaddleRow`, extends the ball's direction in a straight line over them and folds the result at the side walls. The level plays no part in that calculation, so a ball that is about to hit a brick is treated like one in open air.

That is right once the ball has passed the grid, and the next step already relies on it: the aim is chosen only when `chase->pos[1]` is greater than `Level::kRows`. Above that line the target is only a guess, and it is wrong whenever a brick turns the ball. The paddle then spends the descent travelling to the wrong column and has to make up the distance in the few rows that remain.

Take a single ball at column 4.5, row 10, with direction (0.3, 0.6), and a hard brick at column 6, row 12. The present formula gives 4.5 + 0.5 × 7.97, which is 8.485. In fact the ball meets the left side of that brick near row 12.6 and its horizontal component reverses. It lands at about column 3.5, or slightly left of that, because a brick is hit within its margin beyond the cell. The paddle is sent about five columns to the wrong side.

The second half of the problem appears with several balls. `chase` is the lowest ball coming down, and being lowest is a poor measure of urgency while bricks are in the way. Suppose one ball falls straight down at column 3.5 from row 10, with a breakable brick below it at row 12, and another falls straight down an empty column at 10.5 from row 8. Today the target is column 3.5. The first ball, however, bounces back to the top before it comes down, a trip of well over twenty cells, while the second needs about ten. The new calculation gives 10.5.

`TraceShot` already contains nearly everything I need: small steps, reflection at the walls and the top, and bounces off hard bricks with the check for which edge was crossed. Writing a second tracer would duplicate that geometry, and the two copies could drift apart. I therefore turn its body into `TracePath`, which works on a caller's position and direction and leaves them where the path ends. `TraceShot` becomes a thin wrapper that starts at the paddle line.

The two uses differ in how they treat a breakable brick. For a shot, the first breakable brick is the goal and the path ends there. For a landing, the ball bounces off that brick and the brick disappears, so it must not stop the ball a second time on the way down. An optional array with one flag per cell expresses this: without it `TracePath` behaves as `TraceShot` does today, and with it each breakable brick turns the ball once and is skipped afterwards. The array is a local copy of what would happen, so the real level is never touched.

I considered calling `TraceShot` as it stands, from the ball's position. That does not work, because it always starts at `kPaddleRow`, stops at the first breakable brick and returns only a length. I also considered raising `chase` selection to a smarter rule in the caller. The laser decision probably relies on `chase` being the lowest ball, though, so I leave that meaning alone and compare balls only where the target column is computed.

The new `LandingColumn` receives the seat and `chase`. If `chase` is already below the grid, it goes directly to the old formula with the ball's own position and direction. For a ball at column 5, row 15, with direction (0.3, 0.6), both versions give 6.485. Because `chase` is the lowest falling ball, this case also covers every situation in which an aim is taken, so the column passed to `BestPaddleOffset` is the same as before.

If `chase` is still at row 14 or above, every active, unglued ball with a positive vertical direction is traced, and the shortest path that reaches the paddle line wins. I compare path lengths rather than times. Balls of one seat probably move at similar speeds, and `BestPaddleOffset` already treats the shortest path as the soonest hit, so this follows an existing convention.

A trace ends up to one step past the paddle line. The old formula handles that as well: with the row difference slightly negative, it steps back along the final direction to the exact crossing. That is why I feed the end point into the same expression instead of returning its column directly. The fold at the walls stays behind it for both cases.

Some traces never arrive. A ball can be caught between hard bricks, or move so flat that 60 cells are not enough. In both cases the end point is still above `kPaddleRow`, so I discard that path. If no falling ball yields a landing, the result is the straight line of `chase`, exactly as today. The limit of four bounces now applies to both kinds of trace, so I give it the name `kMaxBounces`. Beyond that many bounces a prediction would carry little weight anyway.

The prediction remains an approximation. The trace moves 0.1 cells at a time, while the ball itself moves in sub-steps of 1/60 cell, so a hit close to a corner may resolve differently. The target is recomputed as the ball descends, so an error there is corrected on a later look. The cost is modest: at most three traces of up to 600 steps, whereas one aim already runs seventeen.

`TraceShot` and `BestPaddleOffset` keep their signatures and results, which matters because the bot tests call both directly. In the shot case the bricks are visited in the same order, a breakable brick still returns the distance travelled, and a fifth hard bounce still gives up with the negative length. A start direction of zero length still returns -60, since that check stays inside the shared function.

Tests for the new behaviour can go through `SeatTriggers`, which is public, by setting up a seat's balls and level and checking which way it steers. The two-ball case above is the most telling one: with the paddle midway between the two columns, the bot must hold the key towards column 10.5. The hard-brick case should steer left of the brick rather than right of it. A third case should place a ball below row 14 and confirm that bricks overhead do not change where the paddle goes.

@@ -35,6 +35,8 @@
 // Hits at most this far from the paddle's centre (a share of its half
 // width), so that the last bounce's jitter cannot make the ball miss.
 constexpr float kAimReach = 0.64f;
+// A traced path is given up when it bounces off bricks more often than this.
+constexpr int kMaxBounces = 4;
 
 // The type of the lowest brick in `column` (CellType_Empty when none) and,
 // in `row` when given, its row.
@@ -82,11 +84,15 @@
     return 0.5f * burn_seconds + 0.25f * grow_seconds + 0.05f;
 }
 
-}  // namespace
-
-float TraceShot(const Level& level, float x, const float dir[2]) {
+// Follows a ball from `p` in direction `d` (cell space) along the walls and
+// bricks; both are left as they are where the path ends. Without `broken`
+// the path ends at the first breakable brick and its length is returned.
+// With `broken` (one flag per cell, all false at first) the ball bounces off
+// breakable bricks too, and each is gone once hit. A path that ends at the
+// paddle line, at one bounce too many or at the full length returns minus
+// its length.
+float TracePath(const Level& level, float p[2], float d[2], bool* broken) {
     constexpr float kStep = 0.1f, kMaxLength = 60.0f;
-    float p[2] = {x, kPaddleRow}, d[2] = {dir[0], dir[1]};
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     if (len < 1e-6f)
         return -kMaxLength;
@@ -119,11 +125,17 @@
                 if (r < 0 || c < 0)
                     continue;
                 const u32 type = level.GetType(static_cast<u32>(c), static_cast<u32>(r));
-                if (type == CellType_Normal)
-                    return travelled;
-                if (type != CellType_Hard)
+                if (type == CellType_Normal) {
+                    if (!broken)
+                        return travelled;
+                    bool& gone = broken[static_cast<u32>(r) * Level::kColumns + static_cast<u32>(c)];
+                    if (gone)
+                        continue;
+                    gone = true;
+                } else if (type != CellType_Hard) {
                     continue;
-                if (++bounces > 4)
+                }
+                if (++bounces > kMaxBounces)
                     return -travelled;
                 // Came in through the top or bottom edge when it was already
                 // within the brick's columns.
@@ -138,6 +150,48 @@
             }
     }
     return -kMaxLength;
+}
+
+// The column where the first of the balls coming down reaches the paddle
+// line; `chase` is the lowest of them.
+float LandingColumn(const PlayerInGame& seat, const Ball& chase) {
+    float from[2] = {chase.pos[0], chase.pos[1]};
+    float dir[2] = {chase.dir[0], chase.dir[1]};
+    // Below the bricks nothing is in the way. Among or above them every ball
+    // is followed off the bricks it will meet: the lowest one may bounce
+    // back up while a higher one falls through a gap.
+    if (chase.pos[1] <= static_cast<float>(Level::kRows)) {
+        float shortest = 1e9f;
+        for (const Ball& b : seat.balls) {
+            if (!b.active || b.glued || b.dir[1] <= 0.0f)
+                continue;
+            float p[2] = {b.pos[0], b.pos[1]}, d[2] = {b.dir[0], b.dir[1]};
+            bool broken[Level::kColumns * Level::kRows] = {};
+            const float length = -TracePath(seat.level, p, d, broken);
+            // A path given up above the paddle line tells nothing; without
+            // any other the straight way of `chase` stands.
+            if (p[1] < kPaddleRow || length >= shortest)
+                continue;
+            shortest = length;
+            from[0] = p[0];
+            from[1] = p[1];
+            dir[0] = d[0];
+            dir[1] = d[1];
+        }
+    }
+    // The rest of the way is straight, folded at the walls (a traced path
+    // ends up to a step beyond the line: this goes back to the crossing).
+    float x = from[0] + dir[0] / dir[1] * (kPaddleRow - from[1]);
+    for (int i = 0; i < 4 && (x < kWallLeft || x > kWallRight); ++i)
+        x = x < kWallLeft ? 2.0f * kWallLeft - x : 2.0f * kWallRight - x;
+    return x;
+}
+
+}  // namespace
+
+float TraceShot(const Level& level, float x, const float dir[2]) {
+    float p[2] = {x, kPaddleRow}, d[2] = {dir[0], dir[1]};
+    return TracePath(level, p, d, nullptr);
 }
 
 float BestPaddleOffset(const Level& level, float x, float down, float paddle_scale, bool* reaches) {
@@ -205,11 +259,9 @@
 
 void Bot::ChooseTarget(const PlayerInGame& seat, u32 index, const Ball* chase, const Ball* rising, bool glued) {
     if (chase) {
-        // Where the ball will cross the paddle line, folded at the walls.
-        const float rows = kPaddleRow - chase->pos[1];
-        float x = chase->pos[0] + chase->dir[0] / chase->dir[1] * rows;
-        for (int i = 0; i < 4 && (x < kWallLeft || x > kWallRight); ++i)
-            x = x < kWallLeft ? 2.0f * kWallLeft - x : 2.0f * kWallRight - x;
+        // Where the first ball will cross the paddle line, after the walls
+        // and the bricks on its way.
+        const float x = LandingColumn(seat, *chase);
         // The aim is chosen once the ball is below the bricks, where the
         // field it will fly back into no longer changes on its way down.
         if (!aimed[index] && chase->pos[1] > static_cast<float>(Level::kRows)) {
